The record fuzz target checks only the name of a user record and the content of a photo record. A photo record with a wrong certificate number, or with a size that is not the integer given, passes unnoticed, and nothing tests whether a NUL in a user's value is reported. Please have the target verify the photo's certnum and size, and that a NUL in a user's name is reported while a map without NULs in its values reports none. Sizes should often be real decimal numbers, since random text rarely is. The present checks must stay.

The target builds both user record variants and the photo record from one arbitrary map, then passes each result to CheckRecord. That function parses the text, requires a JSON object and compares a single string member. The callers ask for "name" on the user records and "content" on the photo record, so those two members are all that is verified beyond the record being an object.

UserRecord.h promises more. It describes the photo record as "certnum", "size" and "content", where size is an integer as atoi reads it. It also declares UserRecordMemberWithNul, which names the first string member whose text holds a NUL, or returns null. json-c cuts a string at its first NUL, so a caller probably relies on that report to avoid sending a shortened value. The target already generates values with NULs, which makes it the natural place to test the report.

Take a photo map with "certnum" set to "77", "size" set to "12abc" and "content" set to "x". Today a record that carries content "x" passes even if its size is 0, is the string "12abc" or is missing. With the new checks, certnum must read back as "77" and size must be a JSON integer equal to 12. For a user whose name is "ab", a NUL and "cd", today's check requires only that the record reads back "ab". The new check also traps if UserRecordMemberWithNul returns null for that person.

I could call CheckRecord once per member, but every call parses the whole record again, and a single generated value can reach two mebibytes. I therefore separate parsing from comparing: ParseRecord returns the owning JsonDocument after the object check, and CheckText and CheckInteger work on the parsed object. The name and content comparisons keep their exact condition, including the cut at the first NUL. For size I look at the member's JSON type directly, because json_object_get_field_int converts other types and would accept a string that happens to contain the right number.

The expected size needs care, because atoi has no defined result for a number that an int cannot hold. I read the text with strtoll and compare only when the number lies within the range of int. The type check still applies outside that range, because the record promises an integer either way. Empty text and text without leading digits both give 0, under atoi and under strtoll, so they need no special case. A text with a NUL is read up to that NUL by both functions, because both take a C string.

The NUL check has to stay within what the header states. The returned name is the name as sent, and I do not know how each map key is renamed or in which order the members are examined, so I do not compare the returned text. Two statements are safe. If no value in the map holds a NUL, the result must be null. If the name holds one, the result must not be null, because the existing comparison already treats name as a string member. A NUL in some other key proves nothing by itself, because the record may not use that key, so that case is left undecided.

The generator needs one adjustment for the size check to matter. Random strings seldom begin with digits, so most sizes would read as 0. I keep the existing draw from 0 to 255 and let 0 still select the huge value, while 1 to 31 replace the value with the decimal text of an arbitrary int, negative numbers included. A saved fuzz input whose draw falls in 1 to 31 therefore decodes to a different map than before, which is acceptable for a fuzz target.

The check on the report has to run after BuildUserRecord, because UserRecordMemberWithNul reads the person as that function left it, with the missing keys filled in. I run it inside the loop, so both Add and Update are covered. The opening comment lists the input shapes and the guarantees, so it has to mention the decimal numbers, the integer size and the NUL report.

@@ -1,12 +1,16 @@
 // The user record (both variants) and the photo record, built from arbitrary
 // maps: keys the records read or any others, values with NULs, bytes that
-// are no UTF-8, and now and then a huge value. Every record must be a JSON
-// object that reads back the texts it was given, up to their first NUL.
+// are no UTF-8, decimal numbers, and now and then a huge value. Every record
+// must be a JSON object that reads back the texts it was given, up to their
+// first NUL, and the photo's size as an integer. A NUL in a user's name must
+// be reported, and none may be where no value of the map holds one.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <json-c/json.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,7 +34,10 @@
     const std::string key =
         input.ConsumeBool() ? input.PickValueInArray(kKeys) : input.ConsumeRandomLengthString(16);
     std::string value = input.ConsumeRandomLengthString(256);
-    if (input.ConsumeIntegralInRange(0, 255) == 0) {
+    const int shape = input.ConsumeIntegralInRange(0, 255);
+    if (shape > 0 && shape < 32) {
+      value = std::to_string(input.ConsumeIntegral<int>());
+    } else if (shape == 0) {
       value.assign(input.ConsumeIntegralInRange<std::size_t>(0, std::size_t{2} << 20),
                    input.ConsumeIntegral<char>());
     }
@@ -43,11 +50,39 @@
   return text.substr(0, text.find('\0'));
 }
 
-// The record must parse as an object whose member `key` is the string `text`.
-void CheckRecord(const std::string& record, const char* key, const std::string& text) {
-  const JsonDocument parsed(json_tokener_parse(record.c_str()));
+// The record must parse as an object.
+JsonDocument ParseRecord(const std::string& record) {
+  JsonDocument parsed(json_tokener_parse(record.c_str()));
   if (!json_object_is_type(parsed.get(), json_type_object)) __builtin_trap();
-  if (json_object_get_field_string(parsed.get(), key) != UpToNul(text)) __builtin_trap();
+  return parsed;
+}
+
+// The member `key` must be the string `text`, up to its first NUL.
+void CheckText(const JsonDocument& record, const char* key, const std::string& text) {
+  if (json_object_get_field_string(record.get(), key) != UpToNul(text)) __builtin_trap();
+}
+
+// The member `key` must be an integer: the one atoi reads from `text`, unless
+// that is a number no int holds, for which atoi defines no result.
+void CheckInteger(const JsonDocument& record, const char* key, const std::string& text) {
+  json_object* member = nullptr;
+  if (!json_object_object_get_ex(record.get(), key, &member)) __builtin_trap();
+  if (!json_object_is_type(member, json_type_int)) __builtin_trap();
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return;
+  if (json_object_get_int(member) != number) __builtin_trap();
+}
+
+// A NUL in the name must be reported, and none where no value holds one. A
+// NUL under any other key decides nothing: the record may not use that key.
+void CheckNulReport(const ParamMap& person, ZR_Framework::Face::UserRecordVariant variant) {
+  bool any_nul = false;
+  for (const auto& entry : person) {
+    if (entry.second.find('\0') != std::string::npos) any_nul = true;
+  }
+  const bool reported = ZR_Framework::Face::UserRecordMemberWithNul(person, variant) != nullptr;
+  if (reported && !any_nul) __builtin_trap();
+  if (!reported && person.at("name").find('\0') != std::string::npos) __builtin_trap();
 }
 
 }  // namespace
@@ -61,11 +96,15 @@
     ParamMap person = map;
     const auto record = ZR_Framework::Face::BuildUserRecord(person, variant);
     if (!record) __builtin_trap();
-    CheckRecord(*record, "name", person["name"]);
+    CheckText(ParseRecord(*record), "name", person["name"]);
+    CheckNulReport(person, variant);
   }
   ParamMap photo = map;
   const auto record = ZR_Framework::Face::BuildPhotoRecord(photo);
   if (!record) __builtin_trap();
-  CheckRecord(*record, "content", photo["content"]);
+  const JsonDocument parsed = ParseRecord(*record);
+  CheckText(parsed, "certnum", photo["certnum"]);
+  CheckInteger(parsed, "size", photo["size"]);
+  CheckText(parsed, "content", photo["content"]);
   return 0;
 }
